On the Modify Loan Balances form a clerk corrects the separate dues and the cumulative late charge figures by hand, but nothing on the form adds them up. To check a correction, the clerk needs a calculator. Please show two read-only figures below the right-hand boxes: the total of the principal, interest, late, tax, insurance and other dues, and the late charges assessed less those paid and waived. They should follow the boxes as they are typed in, stay blank while an amount is unreadable, and never be written to the loan. The two halves must still start level.

The form lays out one loan's row as boxes bound to its columns, so what it shows is what the row holds. The right half ends with `PRIORYTDINTERESTPAID$`, and below it the constructor adds blank rows so that both halves have the same number of rows. The form works nothing out from the amounts. Someone who corrects `CUMULATIVELATEPAID$` has no way to see what that leaves outstanding except to subtract by hand.

Two relations between the columns are plain enough to compute. The dues by kind (principal, interest, late, tax, insurance and other) can be added up, and late charges assessed less paid less waived gives what is still outstanding. I leave `CURRENTPAYMENTDUE$` out of the first sum, because it probably covers some of the other dues already and would then count them twice. I also don't compare the sum with that column or warn about a difference, since I can't be sure the two are meant to agree.

The sums could be calculated fields on the loans table, but those belong to the data module, which other forms share, and these are only an aid for this one screen. They could also be bound boxes over real columns, but then they would be written to the loan. A plain `forms::Edit` with no data source does neither: it shows text, and posting the row doesn't touch it.

There are two ways to get the amounts: read the fields of `taLOANS`, or read the text in the boxes. Reading fields ties the calculation to the table being open, and a keystroke may not have reached the field yet. The box text is always there and is exactly what the clerk is looking at, so I read that. The price is that I have to parse the text, and the parser must accept a shown amount as well as a typed one.

`CentsIn` does that parsing. It trims the text, takes surrounding parentheses as a minus sign, and drops dollar signs and commas before converting. An empty box counts as zero, because a loan without a tax due should still have a total. Thus "$1,250.50" gives 125050 cents, "(40.00)" gives -4000, and a lone "-" in the middle of typing gives no value. The last case blanks the sum, which is more honest than a total that silently skips a box.

I add in whole cents rather than in doubles. With 10.10 assessed, 5.05 paid and 5.05 waived, the cents are 1010, -505 and -505, which make exactly 0 and print as "0.00". Subtracting doubles can leave a tiny negative remainder that prints as "-0.00", and that looks like a fault on a balances screen. Converting to an integer needs a bound, because `toDouble` also accepts texts such as "nan" or a huge exponent. Anything not below 1e13 in size is therefore treated as unreadable, and the comparison is written so that a NaN fails it too.

For an ordinary loan, suppose the dues are 300.00 principal, 150.00 interest, 25.00 late, an empty tax box, 0.00 insurance and 10.00 other. Today the form shows those six boxes and no total; with the new row it shows 485.00. If late assessed is 125.00, paid 75.00 and waived 25.00, the second row shows 25.00. Typing 100.00 over the paid amount brings it to 0.00 without leaving the box or pressing OK.

The updates hang on `textChanged` of each contributing box. `QLineEdit` emits that signal when the program sets a different text as well as when the user types, so the sums follow the loading of a loan, a cancel that puts old amounts back and a post that reformats them. That means `FormCreate`, `Save` and `BitBtn2Click` need no calls of their own. While a row loads, the boxes change one after another and the sums are recalculated several times, which costs nothing noticeable for nine boxes. Each sum is also worked out once when it is set up, so it doesn't start empty by accident.

The row count needs care. The comment in the constructor gives 19 captioned rows on the left and 14 on the right, made up by five blank rows. The two sums take two of those five places, so the padding has to start at the length of `kRight` plus the length of `kSums`, which leaves three blank rows. If the loop kept its old start, the second half would have 21 rows, and the halves would probably no longer start level with the loan number. I count from the array, so a later third sum adjusts the padding by itself.

The sum boxes shouldn't slow down typing. They are read-only, and with `Qt::ClickFocus` the Tab key passes over them while the mouse can still select the figure to copy it. Bound boxes are named "de" plus their column, and code elsewhere may look them up that way, so the sums get the prefix "su" and can't be mistaken for a column. The contributing boxes are looked up through `forms::Find`, so a mistyped column in `kSums` raises a clear error when the form is built instead of quietly giving a wrong total.

The constructor keeps its signature and the bound boxes keep their names and order. The brevanta program builds this same form with a borrower view of its own, so its users get the two figures as well. That seems right, as they correct the same columns. The preview is unaffected, because it prints the borrower record and not this screen.

A test should open the form on a loan with known amounts and check `suDUETOTAL` and `suLATEOUTSTANDING`. It should then change one contributing box and see the matching sum follow, put "-" in a box and expect a blank, and cancel and expect the first figures back. An assessed amount equal to paid plus waived should read "0.00". It is also worth checking that the first box of the right half still sits level with `deLOAN`, since the padding is the part most easily broken later.

@@ -3,7 +3,8 @@
  * columns, and posts or drops what was typed into them. FormCreate puts the selected loan in edit,
  * and both OK and Cancel return it to edit afterwards. The outcome travels in the shared
  * variables: EntryCancelled starts at 1 and only Save clears it, while a RetryEntry of 1 keeps
- * Save from posting.
+ * Save from posting. Below the right list stand sums worked out from the boxes as they are shown;
+ * they are read-only and belong to no column, so they are never posted.
  */
 #include "service/BALANCES.h"
 
@@ -11,6 +12,7 @@
 #include "platform/forms/Button.h"
 #include "platform/forms/DBEdit.h"
 #include "platform/forms/DBNavigator.h"
+#include "platform/forms/Edit.h"
 #include "platform/forms/LabelledRows.h"
 #include "service/LoanEntries.h"
 #include "shared/RecordEditing.h"
@@ -19,7 +21,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,19 @@
 struct ShownColumn {
     const char* caption;  // nullptr: beside the box before it
     const char* column;
+};
+
+// A column that counts towards a sum: 1 adds it, -1 takes it off.
+struct SummedColumn {
+    const char* shownColumn;
+    int sign;
+};
+
+// The name follows "su" in the name of the box, so that it is not taken for a column's.
+struct ShownSum {
+    const char* caption;
+    const char* name;
+    std::vector<SummedColumn> columns;
 };
 
 // The order is the order on screen. An entry without a caption joins the box before it, so the
@@ -75,6 +93,56 @@
     {"Prior Y-T-D Interest Paid", "PRIORYTDINTERESTPAID$"},
 };
 
+// Every column named here has to be in one of the lists above, as its box is looked up.
+// CURRENTPAYMENTDUE$ is left out of the dues, since it may already hold some of the others.
+const ShownSum kSums[] = {
+    {"Total of Dues by Type", "DUETOTAL",
+     {{"CURRENTPRINCIPALDUE$", 1}, {"CURRENTINTERESTDUE$", 1}, {"CURRENTLATEDUE$", 1},
+      {"CURRENTTAXDUE", 1}, {"CURRENTINSURANCEDUE", 1}, {"CURRENTOTHERDUE", 1}}},
+    {"Late Charges Outstanding", "LATEOUTSTANDING",
+     {{"CUMULATIVELATEASSESSED$", 1}, {"CUMULATIVELATEPAID$", -1}, {"CUMULATIVELATEWAIVED$", -1}}},
+};
+
+// The amount in a box, in cents so that sums are exact. An empty box counts as zero, dollar signs
+// and commas are passed over and parentheses make it negative; no value when it is no amount.
+std::optional<qint64> CentsIn(const QString& shown) {
+    QString text = shown.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (negative) text = text.mid(1, text.size() - 2);
+    text.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    text = text.trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails it as well.
+    if (!ok || !(std::abs(amount) < 1e13)) return std::nullopt;
+    const qint64 cents = qRound64(amount * 100);
+    return negative ? -cents : cents;
+}
+
+// Shows SUM in TOTAL now and whenever one of its boxes on FORM changes, by typing or by the
+// program; blank while one of them holds no amount.
+void KeepSummed(const ShownSum& sum, forms::Edit& total, const QObject& form) {
+    std::vector<std::pair<forms::DBEdit*, int>> parts;
+    for (const SummedColumn& c : sum.columns)
+        parts.emplace_back(forms::Find<forms::DBEdit>(form, QStringLiteral("de") + QLatin1String(c.shownColumn)),
+                           c.sign);
+    const auto show = [parts, &total] {
+        qint64 cents = 0;
+        for (const auto& [box, sign] : parts) {
+            const std::optional<qint64> amount = CentsIn(box->text());
+            if (!amount) {
+                total.SetText(QString());
+                return;
+            }
+            cents += sign * *amount;
+        }
+        total.SetText(QString::number(double(cents) / 100, 'f', 2));
+    };
+    for (const auto& part : parts) QObject::connect(part.first, &QLineEdit::textChanged, &total, show);
+    show();
+}
+
 } // namespace
 
 TfmBALANCES::TfmBALANCES(forms::Application& app, TdmLOANS& dm, MainVariables& vars, QWidget* parent,
@@ -114,11 +182,19 @@
         if (QLatin1String(s.column) == QLatin1String("LOAN")) grid.AddBeside(PrintButton);
     }
     for (const ShownColumn& s : kRight) add(s);
-    // Blank rows after the right column's, so that it starts level with the loan number.
+    for (const ShownSum& s : kSums) {
+        auto* box = new forms::Edit(paTop, QStringLiteral("su") + QLatin1String(s.name));
+        box->SetReadOnly(true);
+        // Tab passes over it; a click still selects the figure for copying.
+        box->setFocusPolicy(Qt::ClickFocus);
+        grid.Add(QStringLiteral("lb") + QLatin1String(s.name), QLatin1String(s.caption), {box});
+        KeepSummed(s, *box, *this);
+    }
+    // Blank rows after the sums, so that the right column starts level with the loan number.
     const auto leftRows = std::count_if(std::begin(kLeft), std::end(kLeft), [](const ShownColumn& s) { return s.caption; });
-    // The left list has 19 captioned rows (its 21 entries less the two that sit beside another)
-    // and the right 14, so five blank rows bring the second half to 19 too.
-    for (auto i = std::ssize(kRight); i < leftRows; ++i) grid.Add(QString(), QString(), {});
+    // The left list has 19 captioned rows (its 21 entries less the two that sit beside another),
+    // the right 14 and the sums two, so three blank rows bring the second half to 19 too.
+    for (auto i = std::ssize(kRight) + std::ssize(kSums); i < leftRows; ++i) grid.Add(QString(), QString(), {});
     grid.Finish();
 
     deLOAN = forms::Find<forms::DBEdit>(*this, QStringLiteral("deLOAN"));
